When all eight voices are playing and another sound starts, the mixer puts the new sound on the oldest voice and drops the old one between two samples. If the old sound was still loud, the output jumps and the player hears a click, most likely in busy scenes where many sounds overlap. A sound that has already been partly heard when it is replaced should fade out over a few milliseconds while the new one starts at once, at its full gains. Replacing a sound that has not been heard yet should add nothing to the mix.

StartVoice ends by assigning a fresh SoundVoice to *chosen. When chosen is a free voice, nothing is lost. When all eight voices play, sound/mixer.h says that the oldest one is taken, and the same assignment then erases its clip, position and gains. From the next mixed frame on, the old sound contributes nothing, whatever level it had reached. That step in the waveform is the click.

Take a voice at kUnityGain on both sides, playing a stretch of constant samples of 8000, with position 100 in a clip of 1000 samples. At the initial volume of 70, the mixer's factor is 70 * 256 / 100 = 179, so this voice alone gives 8000 * 179 >> 8 = 5593 in the output. At present, when a silent clip replaces it, the output goes from 5593 to 0 in one frame. The replacement cannot hide this, because a sound normally starts quietly.

The old sound therefore has to play on for a short time beside the new one. Delaying the new sound until the old one has faded would need only one voice, but it would make the game's sounds late, and a footstep or a door should be heard at once. Choosing a quieter voice to replace would only make the click rarer, and it would break the header's promise that the oldest voice goes. So I keep a second array, VoiceTails, with one entry for each voice. It stays inside the mixer's source, because SoundMixerRecord is declared in the header and other code relies on its layout.

A tail can be an ordinary SoundVoice whose clip is the rest of the replaced sound, cut to at most kTailFrames samples. With kTailFrames at 256, that is a little over 5 ms at 48000 Hz. AddTail multiplies each gain by the remaining samples and divides by the tail's length. In the example, the first frame after the replacement still uses gain 256, the frame at position 128 uses 128, and the last one uses 1. The output leaves 5593 gradually instead of dropping to 0.

If the old sound has fewer than 256 samples left, the fade is fitted to what remains. With 40 samples left and a gain of 128, the tail starts at 128 and ends at 128 * 1 / 40 = 3, and it never reads past the clip. Scaling the gain before multiplying by the sample also keeps the product as small as that of a normal voice. The position is stored in the tail, so a fade continues correctly from one call of MixChunk to the next.

Two conditions decide whether a tail is made. The voice must still have a clip, since a finished voice has its clip cleared but keeps a position above 0. Its position must also be above 0, because a voice that has never been mixed has no level to fall from. Starting nine sounds before any mixing therefore gives the same sums as today. If the same slot is replaced again during a fade, and its sound has been heard, the newer tail takes over the entry. That needs eight more starts within 256 frames, so I accept it.

The tails go into MixSums before the volume is applied, so volume and mute act on them as on any voice. The comment in MixChunk about 9 voices of 2^23 becomes wrong: the bound is now 17, for eight voices, eight tails and the music. 17 * 2^23 is still far below 2^31, so 32 bits suffice. Saturation may be reached slightly more often during a fade, because one more sound is in the sum.

A test should fill all eight voices, mix some frames, start a ninth sound and check that the old sound falls steadily to silence within 256 frames while the new one has its full gains from the first frame. A second case should replace an unheard voice and expect only the new sound. Since the tails are outside SoundMixer, assigning kInitialSoundMixer does not end a running fade, so such a test should mix at least 256 frames before it finishes.

@@ -13,6 +13,11 @@
 static_assert(1 << kGainShift == kUnityGain);
 int32_t MixSums[kMixChunk * 2];
 int16_t StreamedMusic[kMixChunk];
+
+// The most frames a replaced voice takes to fade out, a little over 5 ms.
+constexpr int32_t kTailFrames = 256;
+// What is left of the voice last replaced in each slot; its clip is only the part that fades.
+SoundVoice VoiceTails[kMaxVoices];
 
 int16_t Saturate(int32_t value) {
     return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX
@@ -30,6 +35,27 @@
     }
     voice.position += count;
     return voice.position < voice.clip.length;
+}
+
+// The next samples of the voice, at most kTailFrames, as a voice of their own for AddTail.
+SoundVoice TailOf(const SoundVoice& voice) {
+    const int32_t left = voice.clip.length - voice.position;
+    const SoundClip rest{voice.clip.samples + voice.position,
+                         left < kTailFrames ? left : kTailFrames};
+    return SoundVoice{rest, 0, voice.leftGain, voice.rightGain, voice.order};
+}
+
+// Adds up to `frames` samples of the tail to the sums, its gains falling in a straight line
+// towards 0 at its end; a tail that has ended adds nothing.
+void AddTail(SoundVoice& tail, int32_t frames) {
+    const int32_t length = tail.clip.length;
+    for (int32_t i = 0; i < frames && tail.position < length; ++i) {
+        const int32_t remaining = length - tail.position;
+        const int32_t sample = tail.clip.samples[tail.position];
+        MixSums[2 * i] += sample * (tail.leftGain * remaining / length);
+        MixSums[2 * i + 1] += sample * (tail.rightGain * remaining / length);
+        ++tail.position;
+    }
 }
 
 void AddStreamedMusic(int32_t frames, int32_t gain) {
@@ -62,14 +88,17 @@
             voice.clip = SoundClip{nullptr, 0};
         }
     }
+    for (SoundVoice& tail : VoiceTails) {
+        AddTail(tail, frames);
+    }
     const int32_t musicGain = SoundMixer.musicVolume * kUnityGain / kMaxVolume;
     if (SoundMixer.musicStreamed != 0) {
         AddStreamedMusic(frames, musicGain);
     } else if (SoundMixer.music.length != 0) {
         AddMusic(frames, musicGain);
     }
-    // The sums are in 1/256 and stay within 9 voices of 2^23; the volume, also in 1/256, brings
-    // them down to 0..100 % of that, all in 32 bits.
+    // The sums are in 1/256 and stay within 17 voices of 2^23 (the eight, their tails and the
+    // music); the volume, also in 1/256, brings them down to 0..100 % of that, all in 32 bits.
     const int32_t volume = SoundMixer.muted != 0 ? 0 : SoundMixer.volume * kUnityGain / kMaxVolume;
     for (int32_t i = 0; i < frames * 2; ++i) {
         out[i] = Saturate((MixSums[i] >> kGainShift) * volume >> kGainShift);
@@ -89,6 +118,10 @@
         if (SoundMixer.started - voice.order > SoundMixer.started - chosen->order) {
             chosen = &voice;
         }
+    }
+    // A voice replaced after it was heard fades out beside the new one: a sudden end clicks.
+    if (chosen->clip.length != 0 && chosen->position > 0) {
+        VoiceTails[chosen - SoundMixer.voices] = TailOf(*chosen);
     }
     *chosen = SoundVoice{clip, 0, leftGain, rightGain, SoundMixer.started++};
 }
